The series tests start games only under plain names or an empty one. Nothing pins down what the player sees when the name contains `%1` or `%2`, a letter with a diacritic, or a character that Windows-1252 lacks. The expected summary text is also built wrongly for a name like `%2`, so a correct game would fail such a check. Please cover these names where the game shows them: the player panel after the start, the question at a skip, and the summary at play again. The expected summary must be right for any name. The game itself should not change.

The weak spot is the `summary` helper. It builds the expected text with three chained `arg` calls: first the name, then the won count, then the lost count. Each call searches the whole string again for the lowest-numbered place marker, and that string already contains the name. A name that looks like a place marker is therefore treated as part of the template.

Take `summary("%2", 1, 0)`. The first call gives `%2. Je hebt %2 keer gewonnen, en %3 keer verloren`. The second replaces both occurrences of `%2`, and the result ends up as `1. Je hebt 1 keer gewonnen, en 0 keer verloren`. The name has vanished, although the right text starts with `%2. Je hebt 1 keer gewonnen`.

A name of `%1` goes wrong in another way. The won count replaces the name, the lost count then lands in the place of the won count, and `%3` stays in the text: `1. Je hebt 0 keer gewonnen, en %3 keer verloren`. A test using either name would fail against a game that behaves correctly, so the helper has to be right before such names can be tested at all.

The fix is the `arg` overload that takes several strings and substitutes them in one pass, so inserted text is not scanned again. The counts then have to be strings, which `QString::number` provides, and for plain integers it gives the same digits as before. With it, `summary("%2", 1, 0)` gives `%2. Je hebt 1 keer gewonnen, en 0 keer verloren`. Plain concatenation would also work, but it would break up a sentence that is easy to read as one template. Existing calls keep their signature, and ordinary or empty names give the same text as today.

Next come the names themselves. Two rows hold the place markers `%1` and `%2`, because they fail differently in a chained substitution. If the game ever built its texts that way, these rows would catch it. A third row is `Zoë`, whose last letter lies outside ASCII but inside Windows-1252, so it should survive the trip into the game's bytes and back. The fourth is `Ω`, which the code page does not have.

For `Ω` the expected text differs from the typed one. `UnicodeToAnsi` documents that a character missing from the code page becomes `?`, and `PlayerName` is an `AnsiString`, so the game can only hold a question mark there. That is why each row needs two columns, one for what is typed and one for what is shown. With a single column, either this row would have to go or the tests would need a special case for it.

Three tests need the same rows, so I put them in one function in the anonymous namespace and let each `_data` slot call it. Repeating the table three times would invite the copies to drift apart. One large test that starts, skips and plays again would also avoid the repetition, but a failure at the start would then hide the result of the later texts. Separate tests show directly which text mishandles the name.

The start test compares both `PlayerName`, converted back to Unicode, and the first status panel. If the two disagree, the fault lies in the display and not in reading the field. The skip test clears the recorder after the start and expects exactly one message, the question `Ben je klaar voor het volgende woord`, followed by the shown name and a question mark. It makes no try first, since the counts do not matter for this text.

The summary test wins one game with `A` and `P` on the word `AAP` and then clicks `Image5`. One win and no loss gives different counts, so swapped numbers would show up as well. It expects only the summary among the recorded messages, in the same form as the neighbouring test for an empty name. That test stays as it is: an empty name goes through the same helper, but I see no reason to fold it into the new rows and lose its own clear title.

I am assuming that the game joins the name into its texts as plain bytes. That is probably so, because `ShowMessage` and `SetPanelText` both take an `AnsiString`, but the new rows still have to be run against the program to confirm it. I also keep the names at three characters or fewer, so that a length limit on the name field, if there is one, is unlikely to interfere. The comment at the top of the file should mention player names too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The start, the skip, play again and quit on the real offscreen window, and
-// the counts over several games of one series.
+// The start, the skip, play again and quit on the real offscreen window, the
+// counts over several games of one series, and unusual player names in the
+// texts that show them.
 
 #include "GameFixture.h"
 
@@ -21,7 +22,21 @@
 
 QString summary(const QString& name, int won, int lost)
 {
-    return QStringLiteral("%1. Je hebt %2 keer gewonnen, en %3 keer verloren").arg(name).arg(won).arg(lost);
+    // All three in one pass: the name itself may hold a place marker.
+    return QStringLiteral("%1. Je hebt %2 keer gewonnen, en %3 keer verloren")
+        .arg(name, QString::number(won), QString::number(lost));
+}
+
+// Rows of names that a text could get wrong: "typed" goes into the start
+// panel, "shown" is what the game's texts make of it.
+void addUnusualNames()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first place marker") << "%1" << "%1";
+    QTest::newRow("second place marker") << "%2" << "%2";
+    QTest::newRow("letter with a diacritic") << "Zoë" << "Zoë";
+    QTest::newRow("character the code page lacks") << "Ω" << "?";
 }
 
 } // namespace
@@ -84,6 +99,17 @@
         QVERIFY(PlayerName.empty());
     }
 
+    void startShowsUnusualName_data() { addUnusualNames(); }
+    void startShowsUnusualName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        GameFixture game("AAP\n", "OLIFANT\n");
+        game.start(typed);
+        QCOMPARE(toolkit::AnsiToUnicode(PlayerName), shown);
+        QCOMPARE(game.panel(0), QStringLiteral("Speler: %1").arg(shown));
+    }
+
     // Before any evaluated try since program start a skip costs nothing, in
     // every series; after one, every skip is a loss.
     void skipCountsOnlyAfterAnEvaluatedTry()
@@ -128,6 +154,19 @@
         QCOMPARE(stageAtMessage, QStringLiteral("leeg.bmp"));
         QCOMPARE(game.letterSlots(), QStringLiteral("___"));
         QCOMPARE(game.wrongLetters(), QString());
+    }
+
+    void skipAsksByUnusualName_data() { addUnusualNames(); }
+    void skipAsksByUnusualName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        GameFixture game("AAP\n", "OLIFANT\n");
+        game.start(typed);
+        game.recorder().clear();
+        game.click(game.form()->Image1);
+        QCOMPARE(game.recorder().messages(),
+                 QStringList{QStringLiteral("Ben je klaar voor het volgende woord %1?").arg(shown)});
     }
 
     // A game held at ten wrong letters by a failed picture is lost once at a skip.
@@ -277,6 +316,19 @@
         QCOMPARE(GamesLost, 0);
     }
 
+    void summaryWithUnusualName_data() { addUnusualNames(); }
+    void summaryWithUnusualName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        GameFixture game("AAP\n", "OLIFANT\n");
+        game.start(typed);
+        game.tryEach("AP");
+        game.recorder().clear();
+        game.click(game.form()->Image5);
+        QCOMPARE(game.recorder().messages(), QStringList{summary(shown, 1, 0)});
+    }
+
     void summaryWithEmptyName()
     {
         GameFixture game("AAP\n", "OLIFANT\n");
